On Windows, killing a worker ends that one process and leaves running whatever the worker itself started. Such a leftover process can go on using the machine until the station ends. If it inherited the worker's standard output, it also keeps the pipe open, so the station may wait for an end of output that does not come. Killing a worker that still runs, or destroying its WorkerProcess, should also end the processes it started. Where the system refuses the means for that, the worker must still start and still be killable. A worker that ended by itself must not be reported as killed.

Kill takes processMutex, returns if the worker was already killed or has ended, and otherwise calls TerminateProcess on the worker's process handle. On Windows that call ends exactly one process. Children are not touched, because the system does not end a process along with its parent. A worker that has started a helper therefore leaves the helper running when the station kills the worker.

The leftover matters for two reasons. It keeps consuming resources until the station job closes, which may be much later, since a station can outlive many workers. It may also have inherited the worker's standard output. A pipe only reports its end once the last write handle is closed, so the thread that reads the output could stay blocked after Kill has succeeded. The class asks that a WorkerProcess be destroyed only after its reader has returned, so a stuck reader would hold up the cleanup as well.

The station already puts each worker into a job object while the worker is suspended, so that nothing it starts escapes that job. That job cannot serve Kill, however, because it holds all the workers, and terminating it would end the others too. What I need is the same membership for one worker and its descendants. A second job per worker gives me that, and Windows 8 and later allow jobs to be nested. The alternative is to walk a process snapshot by parent id. That is racy, and it loses descendants whose own parent has already ended, whereas a job keeps them as members.

The order of joining matters. A process that already belongs to a job can only be assigned to another job if that one is empty or already part of its job hierarchy. If the worker entered its own job first, joining the station job would fail as soon as that job held another worker, and the worker would no longer end with the station. So the station job has to come first and the new, empty job second, which nests it inside the station's. I put both assignments in one helper, JoinJobs, so that the order and the reason for it stay together.

Both assignments have to happen before ResumeThread. The present code already joins the station job at that point, and JoinJobs takes the same place. Everything the worker launches later then inherits both memberships. The helper returns the worker's own job as a UniqueHandle, which goes into Handles next to the process and the stop event. That way it lives exactly as long as Kill can need it.

In Kill I keep TerminateProcess as the first step and terminate the job only after it has succeeded. Using TerminateJobObject alone looks simpler, but it can succeed on a job whose processes have all ended. If the worker ended between the WaitForSingleObject check and that call, killed would become true for a worker that ended by itself. TerminateProcess fails on a process that has already ended, so it still decides whether killed is set. Once it succeeds, the job termination picks up the remaining members, including any that the worker started just before it was ended.

Suppose a worker has started one helper that shares its output, and Kill is called. Today the wait returns WAIT_TIMEOUT, the worker ends with kKilledExitCode, which is 1, and killed becomes true, but the helper keeps running with the pipe open. With the new code the worker ends the same way, and then TerminateJobObject ends the helper, also with 1. Its write handle closes, so the reader can see the end of the output. Now suppose a worker has already exited with status 0 when Kill is called. The wait does not return WAIT_TIMEOUT, so Kill returns at once and killed stays false, both today and afterwards.

I deliberately do not give the worker's own job the limit that kills its members when the handle closes. With that limit, destroying a WorkerProcess whose worker had finished normally would also end anything the worker left running on purpose. That would be a different policy from ending a worker by force. Without the limit, closing the handle does nothing to the members, and they still belong to the station job if they joined it.

Older Windows versions and Wine may refuse the second job. The station job is already treated softly, because the result of its assignment is ignored, and I follow the same rule. If CreateJobObjectW or the assignment fails, JoinJobs returns an empty handle, Start carries on, and Kill falls back to ending the worker alone, as it does today. The comments at the top of the file and beside kKilledExitCode have to mention the wider reach of Kill.

A test should start a worker that launches a long-running child sharing its standard output, kill the worker, and check that the reader reaches the end of the output while Wait still describes the worker as "killed". That check needs a system that supports nested jobs. A second case should start two workers with children, kill one, and confirm that the other still answers, since this guards against terminating the shared job by mistake. It is also worth checking that a worker that ended with status 0 keeps that description when Kill is called afterwards.

@@ -3,7 +3,9 @@
 // exactly those (PROC_THREAD_ATTRIBUTE_HANDLE_LIST); starts are serialised too, so that a worker
 // started by another thread at the same time never holds another worker's pipe open (that
 // worker's end of output would never be seen). Every worker joins one job object that ends it
-// with the station. Wine's failures of either are taken softly: the worker still runs.
+// with the station, and inside it a job of its own, through which Kill also ends the processes
+// that the worker started. Wine's failures of any of these are taken softly: the worker still
+// runs.
 #include "WorkerProcess.h"
 
 #include "Program.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The exit code that Kill gives a worker: Wait then says that it was killed.
+// The exit code that Kill gives a worker, and the processes it started: Wait then says that the
+// worker was killed.
 constexpr UINT kKilledExitCode = 1;
 constexpr DWORD kReadChunkBytes = 4096;
 
@@ -80,6 +83,22 @@
         return made;
     }();
     return job;
+}
+
+// Puts a worker that does not run yet into its jobs, so that nothing it starts escapes them
+// either: first the station's, then a new one of its own, which the system nests in the
+// station's. The other order would fail: a process that is in a job cannot join an unrelated one
+// that already holds other processes. Gives the worker's own job, for Kill; empty when the
+// system refused it (no nested jobs before Windows 8): Kill then ends the worker alone.
+// Closing that job ends nothing: what a worker leaves behind when it ends by itself runs on,
+// until the station ends.
+UniqueHandle JoinJobs(HANDLE process) {
+    if (const HANDLE stationJob = StationJob(); stationJob != nullptr)
+        ::AssignProcessToJobObject(stationJob, process);
+    UniqueHandle ownJob(::CreateJobObjectW(nullptr, nullptr));
+    if (ownJob.Get() != nullptr && !::AssignProcessToJobObject(ownJob.Get(), process))
+        ownJob.Reset();
+    return ownJob;
 }
 
 // Held from the moment a child's ends become inheritable until they are closed again.
@@ -130,9 +149,10 @@
 } // namespace
 
 struct WorkerProcess::Handles {
-    Handles(UniqueHandle in, UniqueHandle out, UniqueHandle worker, UniqueHandle stop)
+    Handles(UniqueHandle in, UniqueHandle out, UniqueHandle worker, UniqueHandle stop,
+            UniqueHandle job)
         : input(std::move(in)), output(std::move(out)), process(std::move(worker)),
-          stopEvent(std::move(stop)) {}
+          stopEvent(std::move(stop)), ownJob(std::move(job)) {}
 
     Mutex writeMutex;
     UniqueHandle input GUARDED_BY(writeMutex);
@@ -140,6 +160,8 @@
     // Held until the WorkerProcess goes, so the process id stays this worker's meanwhile.
     UniqueHandle process;
     UniqueHandle stopEvent;
+    // Holds the worker and the processes it started; empty when the system refused it.
+    UniqueHandle ownJob;
     Mutex processMutex;
     bool killed GUARDED_BY(processMutex) = false;
 };
@@ -223,9 +245,7 @@
     }
     UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
-    // In the job before it runs, so that nothing it starts escapes the job either.
-    if (const HANDLE job = StationJob(); job != nullptr)
-        ::AssignProcessToJobObject(job, info.hProcess);
+    UniqueHandle ownJob = JoinJobs(info.hProcess);
     // Made before the worker runs: a stop requested before sorvel-cli watches the event is kept
     // (it opens this event, manual reset, and finds it set).
     UniqueHandle stopEvent(
@@ -234,7 +254,8 @@
     return std::unique_ptr<WorkerProcess>(
         new WorkerProcess(static_cast<long>(info.dwProcessId),
                           std::make_unique<Handles>(std::move(input), std::move(output),
-                                                    std::move(process), std::move(stopEvent))));
+                                                    std::move(process), std::move(stopEvent),
+                                                    std::move(ownJob))));
 }
 
 WorkerProcess::~WorkerProcess() {
@@ -290,8 +311,14 @@
     MutexLock lock(m_handles->processMutex);
     if (m_handles->killed || ::WaitForSingleObject(m_handles->process.Get(), 0) != WAIT_TIMEOUT)
         return;
-    if (::TerminateProcess(m_handles->process.Get(), kKilledExitCode))
-        m_handles->killed = true;
+    // The worker first, by itself: this fails when it ended meanwhile, and then it was not
+    // killed. Ending a job succeeds even when nothing runs in it, so it could not tell.
+    if (!::TerminateProcess(m_handles->process.Get(), kKilledExitCode))
+        return;
+    m_handles->killed = true;
+    // Then what it started, which may hold its output open.
+    if (m_handles->ownJob.Get() != nullptr)
+        ::TerminateJobObject(m_handles->ownJob.Get(), kKilledExitCode);
 }
 
 WorkerExit WorkerProcess::Wait() {
